A disabled or inactive ScenesObserver still counts as the one that offers the on-screen menu if it was the first to wake. Its buttons stay available after it is switched off, and an enabled observer behind it offers none. The menu should belong to the first observer that is active and enabled, and there should be no menu when none is, so that switching an observer off works.

Controls decides who offers the menu by comparing this with Set().front(). The set is filled in Awake and emptied by std::erase in OnDestroy, so membership only says that an observer has woken and has not been destroyed. It says nothing about whether the component is enabled or its object is active. The front can therefore be an observer that somebody has switched off, and the check still picks it. The class is meant to let only the first live observer draw, and for a component "live" means active in the hierarchy and enabled, which is what IsActiveAndEnabled returns.

Take two observers, A and B, that wake in that order, and then call SetEnabled(false) on A. At present Set().front() is still A, so A.Controls() goes on to build the rows, while B.Controls() returns an empty vector. With the new check, the search skips A and stops at B, so A returns an empty vector and B returns the menu. If B is disabled as well, the present code still gives the menu to A, whereas the new code finds no live observer and both return empty vectors. With both enabled, the search stops at A, exactly as the front comparison does.

I could instead remove an observer from the set in OnDisable and put it back in OnEnable, but those overrides would have to be declared in the class. It would also change what Observers() and ObserversReport contain, and re-enabling A would move it behind B. Merely adding an IsActiveAndEnabled test to the existing condition is not enough either: a disabled A would return nothing, but B would still fail the front comparison and nobody would offer the menu. Searching the set for the first live entry solves both halves, keeps Awake order as the priority, and gives A the menu back as soon as it is enabled again. The set holds a handful of pointers at most, so a linear std::find_if on each call is cheap.

The debug panel loops over Observers(), so B is in the sequence it walks even while A is disabled. I expect it to ask each observer for its controls, but it is worth checking that it does not stop after the first one. Three comments also stop being accurate: the one at the top of the file that gives the buttons to the first observer, the one above OnDestroy about the next in line becoming the front, and the one in ObserversReport that says index 0 draws. The report text itself keeps its indexes, since they are positions in the set.

A test should wake two observers, disable the first, and check that only the second returns controls. It should then enable the first again and check that the menu goes back to it. Deactivating the first observer's game object should give the same result as disabling the component, and disabling both should leave both results empty. Destroying the first while the second is enabled should still hand the menu over.

@@ -1,8 +1,8 @@
 /*
  * Logs which scenes are loaded, which are in the build and where the observers live. Observers
- * keep themselves in one shared set from Awake to OnDestroy, and the first of them offers the
- * buttons through Controls. Pressing a button gathers the scene data at that moment, and both
- * scene reports pass it to SceneList for formatting.
+ * keep themselves in one shared set from Awake to OnDestroy, enabled or not. The first of them
+ * that is active and enabled offers the buttons through Controls. Pressing a button gathers the
+ * scene data at that moment, and both scene reports pass it to SceneList for formatting.
  */
 #include "game/integrations/scenes_observer.h"
 
@@ -35,7 +35,9 @@
   engine::Log::Message("-------ScenesObserver Awake at scene: " + GetGameObject()->GetScene().Path() + "--------");
 }
 
-// When the first observer goes, the next in line becomes the front and takes over the controls.
+// When the observer that draws goes, the next live one in line takes over the controls. Disabling
+// an observer has the same effect on the controls but leaves it in the set, so it keeps its place
+// for when it is enabled again.
 void ScenesObserver::OnDestroy() { std::erase(Set(), this); }
 
 std::string ScenesObserver::Header() const {
@@ -75,7 +77,8 @@
 
 std::string ScenesObserver::ObserversReport() {
   std::string out = fmt::format("Observers count: {0}\n", Set().size());
-  // The index is the position in the set, so index 0 is the observer that draws.
+  // The index is the position in the set. The lowest index whose observer is active and enabled
+  // is the one that draws; disabled observers are listed too.
   for (std::size_t i = 0; i < Set().size(); ++i)
     out += fmt::format("Observer at scene: {0}, Index: {1}\n", Set()[i]->GetGameObject()->GetScene().Name(), i);
   return out;
@@ -83,9 +86,15 @@
 
 std::vector<ScenesObserver::Control> ScenesObserver::Controls() {
   std::vector<Control> out;
+  // The set also holds disabled observers, so its front may be one that must not draw. The first
+  // live observer is looked up on every call, because any of them can be switched on or off
+  // between two frames.
+  const std::vector<ScenesObserver*>& observers = Set();
+  auto first = std::find_if(observers.begin(), observers.end(),
+                            [](const ScenesObserver* o) { return o->IsActiveAndEnabled(); });
   // All other observers return no controls, which keeps several sets of buttons from being drawn
-  // over each other.
-  if (Set().empty() || Set().front() != this) return out;
+  // over each other. With no live observer there is no menu at all.
+  if (first == observers.end() || *first != this) return out;
   float y = FIRST_Y;
   // Captures y by reference and moves it down after each control, so the rows stay evenly spaced
   // whether or not the optional label is added.
